The wizard asks for the tax period only as two separate dates, so an operator settling an earlier year has to set both by hand. The levy year is taken silently from the start date, even when the period crosses a year end, and the summary does not show it.

Let the operator pick one of the last five finished years as a whole, while still setting any other period date by date. Show which levy year the period counts for, both while choosing it and in the summary, and say when it crosses years. The defaults and the values kept for the return stay as they are.

The first step offers two date controls, `dtkStart` and `dtkEnd`, and `FormShow` fills them with 1 January and 31 December of the year before `Today`. That default suits the usual case, because the return is an annual settlement. For any other year the operator has to change two dates, although only one fact is being chosen, namely the year.

The second weakness is in `SPNextClick`. `levyYear` is formatted from `start` alone, and the comment there says this holds even when the period crosses a year end. The summary has four heads: taxpayer name, taxpayer code, start date and end date. The levy year is not one of them. Since the return is opened with the period and the tax year, the operator confirms three values but sees only two of them.

Take `Today` as 2024-03-15. The dates open at 2023-01-01 and 2023-12-31. To settle 2021, the operator now sets the start to 2021-01-01 and the end to 2021-12-31 separately. If he forgets the end, the period runs from 2021-01-01 to 2023-12-31. Its start lies before its end, `levyYear` becomes 2021, and no text in the wizard says that the period spans three calendar years.

With the new lines he picks 2021 in a list, and both dates follow. The hint under the dates then reads 申报所属年度：2021年. If he sets 2022-07-01 to 2023-06-30 by hand, the list shows 自定义, and the hint says that the period crosses years and that the levy year is taken from the start date as 2022. `levyYear` is still 2022, exactly as before; the difference is that he can now read it.

I considered refusing a period that crosses a year end. The present comment names that case deliberately, so refusing it would change what the wizard accepts, and some operators may depend on it. Stating the consequence is the safer step: the rule stays as it is and becomes visible before the return opens.

I also considered replacing the two dates with the year list. That would take away partial periods, for instance a business that closed in the middle of a year. So the list is a shortcut over the dates, and the dates remain the only source of the period. `beginDate`, `endDate` and `levyYear` are still computed from them when the operator goes on, and the list never feeds those strings directly.

The list offers the five finished years before `Today`, latest first, followed by 自定义. I leave the current year out because its 31 December normally still lies ahead, and a shortcut should not propose such a period. The operator can still enter it as dates. The entries are filled in `FormShow` rather than in the constructor, because `Today` is a public member that an opener or a test can set before the wizard is shown.

The list and the dates must agree in both directions without looping. The list reacts to `activated`, which fires for an operator's choice and not for `setCurrentIndex`. The dates report `dateChanged`, which selects the matching row and rewrites the hint. Picking 2021 while 2023 is set changes the start first, so the list passes briefly through 自定义 and settles on 2021 once the end is set. The handler reads the chosen year before it touches either date, so that intermediate state cannot disturb it.

A few edge cases follow from matching on dates. A whole year outside the offered five, such as 2010, is not in the list, so the row falls back to 自定义 while the dates stay untouched. Picking 自定义 itself leaves the dates alone. When the end lies before the start, the hint is empty, since naming a levy year for a reversed period would mislead. The check made on the way to the second step probably refuses such a period anyway.

`dateChanged` fires only when a date really changes, so `FormShow` cannot rely on it to set up the list and the hint. If the controls already held the default dates, no signal would come and the hint would stay blank. For that reason `FormShow` refreshes both explicitly after setting the dates.

I do not want to touch the class declaration for three small controls, so they carry object names and are looked up where they are needed. The list and the hint are found through the parent of `dtkStart`, which is the page itself, and the summary line through `grpInitSheet`. Both lookups stay within widgets that own the control directly, so they do not depend on how the wizard base arranges its frames.

The layout has to follow. The new list takes grid row 1, the dates move to rows 2 and 3, the hint takes row 4, and the stretch moves to row 5. `grpInitSheet` covers the page on the second step by spanning its rows, so its span must grow from four rows to six, or the lower controls would show below the summary. The new controls are also created before the group box, which keeps it on top of them.

For the summary I prefer a line of text under `CellInitData` to a fifth row. The table keeps its four rows and their positions, so whatever reads its cells gets what it gets today. The same function produces the hint and the summary line, so both steps give the same wording for the same period. The page is already registered with `ui::notInput`, and this covers whatever the page holds, so picking a year does not count as unsaved input.

A test should set `Today` to 2024-03-15 and call `FormShow`, then expect the dates of 2023, six entries, and 2023 selected. Emitting `activated` for the 2021 row should give 2021-01-01 and 2021-12-31. Setting 2022-07-01 to 2023-06-30 should select 自定义, and after `SPNextClick` the summary line should name 2022 and mention the crossing, with `levyYear` equal to "2022". A reversed period should leave the hint empty, and the four table rows should read as they do now.

@@ -5,6 +5,9 @@
  * text and shows the summary table over the page. spPoriClick goes back a step or closes the
  * wizard. SPFinishClick passes the kept period to the catalogue opener for kReturnClass. levyYear,
  * beginDate and endDate hold values only after a successful SPNextClick.
+ * The period is picked as a whole finished year or set date by date; the two dates are what counts,
+ * and the year list only follows or fills them. A hint under the dates and a line under the summary
+ * table tell the levy year. These three controls have no members and are found by object name.
  */
 #include "qx/grdzhhhqy/WizardCzhj.h"
 #include "qx/ui/AreaWindow.h"
@@ -13,6 +16,7 @@
 #include "qx/common/Trans.h"
 #include "qx/ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +32,49 @@
 
 namespace {
 QString czhjText(const char *text) { return QString::fromUtf8(text); }
+
+// Object names of the controls that have no member.
+const QString kYearChoice = QStringLiteral("cmbLevyYear");
+const QString kYearHint = QStringLiteral("lblLevyYearHint");
+const QString kYearSummary = QStringLiteral("lblLevyYearSummary");
+
+// The year list offers this many finished years; its last entry, with kOwnPeriod as data, stands
+// for a period set date by date.
+constexpr int kYearsOffered = 5;
+constexpr int kOwnPeriod = 0;
+
+void fillYearChoice(QComboBox *years, int latest) {
+    years->clear();
+    for (int year = latest; year > latest - kYearsOffered; --year)
+        years->addItem(czhjText("%1年").arg(year), year);
+    years->addItem(czhjText("自定义"), kOwnPeriod);
+}
+
+void setWholeYear(QDateEdit *from, QDateEdit *to, int year) {
+    from->setDate(QDate(year, 1, 1));
+    to->setDate(QDate(year, 12, 31));
+}
+
+bool isWholeYear(const QDate &start, const QDate &end) {
+    return start == QDate(start.year(), 1, 1) && end == QDate(start.year(), 12, 31);
+}
+
+// The levy year of a period in words; empty for a reversed period, which has none.
+QString levyYearText(const QDate &start, const QDate &end) {
+    if (end < start) return QString();
+    const QString year = start.toString(QStringLiteral("yyyy"));
+    if (start.year() == end.year()) return czhjText("申报所属年度：%1年").arg(year);
+    return czhjText("税款所属期限跨年度，申报所属年度按起始日期取%1年").arg(year);
+}
+
+// Makes the year list and the hint of `page` follow the dates. A period that is no offered year
+// selects the last entry.
+void showYearOfPeriod(const QWidget *page, const QDate &start, const QDate &end) {
+    auto *years = page->findChild<QComboBox *>(kYearChoice);
+    const int row = isWholeYear(start, end) ? years->findData(start.year()) : -1;
+    years->setCurrentIndex(row >= 0 ? row : years->count() - 1);
+    page->findChild<QLabel *>(kYearHint)->setText(levyYearText(start, end));
+}
 }  // namespace
 
 TFrm_Wiszard_GRSDS_CZHJ::TFrm_Wiszard_GRSDS_CZHJ(QWidget *owner) : TFrm_WiszardParent(owner) {
@@ -40,6 +87,9 @@
     lbl3 = new QLabel(czhjText("请设置税款所属期限："), page);
     lbl1 = new QLabel(czhjText("税款所属期限起："), page);
     lbl2 = new QLabel(czhjText("税款所属期限止："), page);
+    auto *lblYear = new QLabel(czhjText("税款所属年度："), page);
+    auto *years = new QComboBox(page);   // filled in FormShow, when Today is known
+    years->setObjectName(kYearChoice);
     dtkStart = new QDateEdit(page);
     dtkEnd = new QDateEdit(page);
     for (QDateEdit *d : {dtkStart, dtkEnd}) {
@@ -51,11 +101,17 @@
     dtkStart->setObjectName(QStringLiteral("dtkStart"));
     dtkEnd->setObjectName(QStringLiteral("dtkEnd"));
     grid->addWidget(lbl3, 0, 0, 1, 2);
-    grid->addWidget(lbl1, 1, 0);
-    grid->addWidget(dtkStart, 1, 1);
-    grid->addWidget(lbl2, 2, 0);
-    grid->addWidget(dtkEnd, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(lblYear, 1, 0);
+    grid->addWidget(years, 1, 1);
+    grid->addWidget(lbl1, 2, 0);
+    grid->addWidget(dtkStart, 2, 1);
+    grid->addWidget(lbl2, 3, 0);
+    grid->addWidget(dtkEnd, 3, 1);
+    auto *hint = new QLabel(page);
+    hint->setObjectName(kYearHint);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     grpInitSheet = new QGroupBox(czhjText("设置报表初始值"), page);
     auto *box = new QVBoxLayout(grpInitSheet);
     // Four rows of name and value, read-only.
@@ -65,7 +121,20 @@
     CellInitData->horizontalHeader()->setStretchLastSection(true);
     CellInitData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     box->addWidget(CellInitData);
-    grid->addWidget(grpInitSheet, 0, 0, 4, 2);   // covers the page
+    auto *yearSummary = new QLabel(grpInitSheet);
+    yearSummary->setObjectName(kYearSummary);
+    yearSummary->setWordWrap(true);
+    box->addWidget(yearSummary);
+    grid->addWidget(grpInitSheet, 0, 0, 6, 2);   // covers the page
+    // `activated` comes only from the operator, so the list following the dates sets nothing back.
+    connect(years, QOverload<int>::of(&QComboBox::activated), this, [this, years](int row) {
+        const int year = years->itemData(row).toInt();
+        if (year != kOwnPeriod) setWholeYear(dtkStart, dtkEnd, year);
+    });
+    for (QDateEdit *d : {dtkStart, dtkEnd}) {
+        connect(d, &QDateEdit::dateChanged, this,
+                [this, page] { showYearOfPeriod(page, dtkStart->date(), dtkEnd->date()); });
+    }
     SetStepFrames({page});
     // Centred on the primary screen at construction; with no screen the wizard is not moved.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -80,8 +149,11 @@
     SPNext->show();
     // Defaults to the whole previous calendar year.
     const int year = Today.year() - 1;
-    dtkStart->setDate(QDate(year, 1, 1));
-    dtkEnd->setDate(QDate(year, 12, 31));
+    const QWidget *page = dtkStart->parentWidget();
+    fillYearChoice(page->findChild<QComboBox *>(kYearChoice), year);
+    setWholeYear(dtkStart, dtkEnd, year);
+    // Dates that already had these values report no change, so the list and the hint are set here.
+    showYearOfPeriod(page, dtkStart->date(), dtkEnd->date());
 }
 
 void TFrm_Wiszard_GRSDS_CZHJ::SPNextClick() {
@@ -104,6 +176,8 @@
     levyYear = start.toString(QStringLiteral("yyyy"));
     beginDate = start.toString(QStringLiteral("yyyy-MM-dd"));
     endDate = end.toString(QStringLiteral("yyyy-MM-dd"));
+    // The table shows the dates; the line under it tells the levy year they give.
+    grpInitSheet->findChild<QLabel *>(kYearSummary)->setText(levyYearText(start, end));
     const QStringList heads{czhjText("纳税人名称"), czhjText("纳税人编码"), czhjText("申报开始日期"), czhjText("申报结束日期")};
     const QStringList values{Trans ? Trans->GetQYMC() : QString(), Trans ? Trans->GetQYBH() : QString(), beginDate,
                              endDate};
